The popup menu tests only cover menus made of plain items. `AddPopupSeparator` and a tab that starts the shortcut column have no case here, so a separator in the wrong place, or one that can be chosen, would go unnoticed.

We want cases showing that a separator and a shortcut text appear where they were appended, that the arrow keys pass over the separator in both directions, and that clicking it raises no `MenuEvent`. A key sequence that chooses nothing should also end in a finished test, not one stuck in an open menu.

`MenuItem` holds an id and a text, and `ItemsOf` fills both from `GetMenuItemID` and `GetMenuStringA`. That is enough for plain items, but it cannot say directly that an entry is a separator. A separator would show up as an entry with an empty text, and so would an ordinary item that had lost its text. The toolkit's menu header offers `AddPopupSeparator` and promises that a tab in an item's text starts the right-aligned shortcut column, so both deserve a check in a real menu.

The first need is therefore to read the item type. `GetMenuState` with `MF_BYPOSITION` gives the flags of the item at a position, and `MF_SEPARATOR` among them is the direct answer. I prefer this to inferring a separator from an empty text or from an id of 0, because the id that the toolkit gives a separator is its own business and the header does not state it. A `separator` field at the end of `MenuItem` leaves the comparisons of `id` and `text` as they are.

The second need is safety. `ShowAndPress` sends its keys with a pause of 30 ms after each and then lets the helper thread end. `ShowPopupAtCursor` returns when the menu closes, so if the last key chooses nothing, the test thread stays in the menu. That matters once a separator is involved: if the selection ever stopped on the separator, Return would choose nothing and the run would hang instead of reporting a failure. `ShowAndClick` already guards against this by waiting up to 1500 ms for the menu to disappear and then pressing Escape.

I move that guard into a small function, `CloseIfLeftOpen`, and call it from both helpers. Copying the condition into `ShowAndPress` would also work, but then the same timeout and the same explanation would stand twice. The comment has to change as well. It says that the menu is closed so that the test fails, whereas for a click on a separator an open menu is the expected state and the test should pass. When the keys do close the menu, the wait ends as soon as the window is hidden, and no extra Escape is sent.

For the menu itself I derive a fixture, `SeparatedPopupMenu`, from `PopupMenu`. It appends a separator and then item 106 with the text "Copy all\tCtrl+A" to the menu that the base fixture has made. Extending the base fixture's own menu would be shorter, but `EscapeChoosesNothing` expects exactly 5 items, and that check should stay as it is. The derived `SetUp` stops if the base one has failed fatally, because there might then be no current menu to append to.

Take the seven-entry menu as an example. Under the present lines, `ItemsOf` would give position 5 an id and an empty text, with nothing to mark it as a separator. Under the new lines, `separator` is true at position 5 and false at the other six positions, and position 6 holds id 106 with the tab still in its text. The tab check assumes that `AddPopupItem` passes the text on unchanged, which is probably so, since the menu needs the tab to form the column.

The key cases follow from how a Windows menu moves its selection. Six presses of Down go through the five plain items and then over the separator, so Return delivers 106. If the separator took a step of its own, the sixth press would rest on it and no event would come. Six presses of Down and one of Up lead back over the separator to the fifth item, 105. I start the upward case from a known item, so it does not depend on what Up does when nothing is selected.

The click case aims at position 5 and expects no `MenuEvent` within 300 ms after the menu has closed. Windows leaves a menu open when a separator is clicked, so this case waits out the 1500 ms before Escape ends it. I accept that cost for one test, because shortening the timeout would make the guard less patient for real choices on a slow machine.

@@ -27,6 +27,7 @@
 struct MenuItem {
   UINT id;
   std::string text;
+  bool separator;
 };
 
 std::vector<MenuItem> ItemsOf(HMENU menu) {
@@ -34,9 +35,16 @@
   for (int i = 0; i < GetMenuItemCount(menu); ++i) {
     char text[64] = "";
     GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-    items.push_back(MenuItem{GetMenuItemID(menu, i), text});
+    UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+    items.push_back(MenuItem{GetMenuItemID(menu, i), text, (state & MF_SEPARATOR) != 0});
   }
   return items;
+}
+
+// Input that chose nothing leaves the menu open: closes it then, so that the
+// test goes on to its checks instead of hanging.
+void CloseIfLeftOpen(HWND open) {
+  if (!PollFor([open] { return !IsWindowVisible(open); }, 1500)) PressKey(VK_ESCAPE);
 }
 
 class PopupMenu : public ::testing::Test {
@@ -71,6 +79,7 @@
         PressKey(key);
         Sleep(30);
       }
+      CloseIfLeftOpen(open);
     });
     ShowPopupAtCursor(menu, WindowHandle(window));
     presser.Join();
@@ -112,9 +121,7 @@
     RECT item{};
     GetMenuItemRect(nullptr, menuHandle, static_cast<UINT>(position), &item);
     ClickAt(POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2}, right);
-    // A click that chose nothing leaves the menu open: close it so that the
-    // test fails instead of hanging.
-    if (!PollFor([open] { return !IsWindowVisible(open); }, 1500)) PressKey(VK_ESCAPE);
+    CloseIfLeftOpen(open);
   });
   ShowPopupAtCursor(menu, WindowHandle(window));
   clicker.Join();
@@ -135,6 +142,43 @@
 TEST_F(PopupMenu, EscapeChoosesNothing) {
   std::vector<MenuItem> items = ShowAndPress({VK_ESCAPE});
   EXPECT_EQ(items.size(), 5u);
+  EXPECT_EQ(CountEvents(MenuEvent, -1, 300), 0);
+}
+
+// The same menu with a separator at position 5 and an item with a shortcut after it.
+class SeparatedPopupMenu : public PopupMenu {
+ protected:
+  void SetUp() override {
+    PopupMenu::SetUp();
+    if (HasFatalFailure()) return;
+    AddPopupSeparator();
+    AddPopupItem(106, "Copy all\tCtrl+A");
+  }
+};
+
+TEST_F(SeparatedPopupMenu, TheSeparatorAndTheShortcutTextAreInPlace) {
+  std::vector<MenuItem> items = ShowAndPress({VK_ESCAPE});
+  ASSERT_EQ(items.size(), 7u);
+  for (UINT i = 0; i < 7; ++i)
+    EXPECT_EQ(items[i].separator, i == 5) << "position " << i;
+  EXPECT_EQ(items[6].id, 106u);
+  EXPECT_EQ(items[6].text, "Copy all\tCtrl+A");
+}
+
+TEST_F(SeparatedPopupMenu, DownPassesOverTheSeparator) {
+  ShowAndPress({VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
+  ASSERT_TRUE(WaitForEvent(MenuEvent));
+  EXPECT_EQ(EventSourceMenuItem(), 106);
+}
+
+TEST_F(SeparatedPopupMenu, UpPassesOverTheSeparator) {
+  ShowAndPress({VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_UP, VK_RETURN});
+  ASSERT_TRUE(WaitForEvent(MenuEvent));
+  EXPECT_EQ(EventSourceMenuItem(), 105);
+}
+
+TEST_F(SeparatedPopupMenu, ClickingTheSeparatorChoosesNothing) {
+  ShowAndClick(menu, window, 5, false);
   EXPECT_EQ(CountEvents(MenuEvent, -1, 300), 0);
 }
 
